When preparing, registering or downloading fails, the wizard's worker wraps the engine's error text in its own message, but that message can be damaged before it reaches the install page. Letters outside ASCII, such as those in a folder name, turn into wrong characters, and a long message loses its end. An unexpected standard exception leaves the page with no reason at all if the engine has no error text.

The page should receive the wrapped message whole and with its characters intact, and should get the exception's own description when nothing better exists. The reported error codes must stay as they are.

The worker has to turn a failed engine step into two things: an HRESULT for SetErrorCode and page.Failed, and a text for page.FinalResult. Today the text makes an odd trip. RaiseStepFailure builds it as a NarrowString with FillPlaceholders, converts it to a WideString for RaiseQVException, and WorkerThread converts it back with NarrowString(error.GetMessage()). Both ends of the trip are 8-bit and both are in this file, so the wide form in the middle serves nobody.

The two conversions are not inverses of each other. The WideString constructor that takes a const char* gives each byte the code unit of the same value, with no code page. The NarrowString constructor that takes a const char16_t* converts through UTF-8. For plain ASCII the result is the same as the input, which is why the problem is easy to miss.

Take an engine text that contains the folder name "jörg". In UTF-8 the letter ö is the two bytes C3 B6. The present code widens them to the code units 00C3 and 00B6, and the way back encodes each of those as two bytes, giving C3 83 C2 B6. FinalResult therefore receives "jÃ¶rg". If the text stays a NarrowString from FillPlaceholders to FinalResult, the bytes C3 B6 arrive as they were and the page gets "jörg".

There is a second loss on the same trip. RaiseQVException cuts its message to the exception's text limit, which is 259. The wizard's message is the installer text for the code with the engine's text put inside it, and the engine's text can probably hold a path or an address. A combined message of 300 ASCII characters arrives with its last 41 missing, and the end may well be where the cause stands. Without the exception's limit in the way, all 300 arrive.

I could repair the conversion alone by widening through UTF-8 before the raise. That would need a converter which WideString does not offer under that meaning, and it would still leave the limit of 259. Changing the exception class is worse, because every module raises it and other catchers may rely on its limit. The defect comes from using that class as a carrier between two functions of one worker, so the carrier is what I replace.

The natural alternative to throwing is to have Work return the code and the text together. Work is declared in the class as returning an HRESULT, though, and I want to leave the header alone. Throwing a small type private to this file keeps the signature. StepFailure holds just the code and a NarrowString. Work throws it and RunWork catches it, and since its name has internal linkage, no other source file can name it in a handler.

RaiseStepFailure also records a source name, a line and an inner code. WorkerThread reads GetCode and GetMessage from the exception and nothing else, so those three values are dropped the moment the exception is caught. Leaving them out of StepFailure changes nothing that the page or Help sees. It also makes the source constant unnecessary, and the direct include of the wide string header with it.

The steps in Work repeat one pattern: call the engine, test for a negative result, raise under the wizard's code with engine_.GetErrorText(). CheckStep puts that in one place. It takes the engine by reference and reads the error text inside its body, after the step's call has returned as an argument. That order matters, because a text taken as an argument beside the call could be read before the step has set it. On success CheckStep answers the step's own result, so Prepare's distinction between 0 and a positive value still reaches the prepared == 0 test.

The refusal to continue with files in use is different, because Work tests the decision there and not an engine result, and the argument is empty. I build that failure directly with MakeStepFailure and kErrorFilesInUse, which fills the same installer text with the same empty argument as now. Install stays a plain return: its failure keeps the engine's own code, and Help builds its address from that code. The installer's tests expect an address ending in 8004520E, the extraction error, so wrapping Install in a wizard code would be wrong.

The other gap is in the handlers. Anything that is not a CQVExceptionClass lands in catch (...), which sets E_FAIL and takes the engine's text. If the exception comes from outside a failed engine step, that text is probably empty, and the later fallback only asks the engine again. For a std::bad_alloc with an empty engine text, FinalResult gets an empty failureText today. With a handler for std::exception it gets what() as the text, which on the usual library is "std::bad_alloc". That is terse, but it is something a user can pass on.

I keep the engine's text ahead of what(), because an engine text is written for people and is also what the present code uses in that case. The result stays E_FAIL for every such exception. Mapping bad_alloc to E_OUTOFMEMORY is tempting, but it would change the code Help looks up, which is a separate decision. The CQVExceptionClass handler has to stand before the one for std::exception, since the former derives from the latter and its code would otherwise be lost. The remaining catch (...) still covers types with no description.

The translation from exceptions to a result and a text is now long enough that I want it out of WorkerThread. RunWork takes the work as a callable and returns a WorkOutcome, with the fallback to the engine's text applied at its end for failures that return as well as for those that throw. WorkerThread is then just the sequence that matters to the wizard: run, record and show a failure, set workSucceeded_, call Finish, send the final result. The outcome is complete before engine_.Finish() runs, as the present failureText is, so Finish cannot alter the reason.

An aborted run keeps its path. Work returns E_ABORT at the same checks, RunWork sees a failed result without a text and asks the engine, and the page calls follow in the same order. A CQVExceptionClass raised by something other than the wizard's own steps is still read through GetMessage, with the same conversion as now. What I cannot settle here is whether the engine's own text is already shortened or re-encoded when the engine stores it; that still has to be checked in the engine, and it is independent of the damage done in this worker.

A test should fail Prepare or Download with a source whose path contains a letter outside ASCII and check that the text given to the page contains the engine's GetErrorText() byte for byte. A second test should use a path long enough to push the combined message past 259 bytes and check that its end is there. Both should also confirm that GetErrorCode() is kErrorPrepare or kErrorDownload, so the new carrier is shown to leave the codes alone. The what() fallback is harder to reach from outside, because it needs an exception that passes the engine's own handling.

@@ -7,24 +7,75 @@
 #include "Client/Support/FileVersionText.h"
 
 #include "Common/Code/QVExceptionClass.h"
-#include "Common/Code/WideString.h"
 #include "Platform/Process/UrlOpener.h"
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
-constexpr const char16_t* kInstallWizardWorkerSource = u"_Win32\\Installer\\InstallWizardSheet";
+// A step of the work that failed: the code the wizard reports and the text
+// the page shows. Work throws it and RunWork catches it, so the text stays
+// the 8-bit text it was made as, whole and in its own encoding.
+struct StepFailure {
+    HRESULT code;
+    NarrowString text;
+};
 
-// Raises the code with its installer text, the argument put in.
-[[noreturn]] void RaiseStepFailure(int32_t line, HRESULT code, HRESULT innerCode, const NarrowString& argument)
+// How the worker's run ended; the text tells why it failed.
+struct WorkOutcome {
+    HRESULT result = S_OK;
+    NarrowString failureText;
+};
+
+// The code with its installer text, the argument put in.
+StepFailure MakeStepFailure(HRESULT code, const NarrowString& argument)
 {
-    const NarrowString text = FillPlaceholders(InstallerText(static_cast<uint32_t>(code) & 0xFFFFu),
-                                               {argument.GetText()});
-    RaiseQVException(kInstallWizardWorkerSource, line, code, innerCode, WideString(text.GetText()));
+    return {code, FillPlaceholders(InstallerText(static_cast<uint32_t>(code) & 0xFFFFu), {argument.GetText()})};
+}
+
+// The step's own result when it succeeded; a failed step is thrown under
+// the wizard's code, with the engine's text.
+HRESULT CheckStep(HRESULT result, HRESULT code, const CClientInstaller& engine)
+{
+    if (FAILED(result))
+        throw MakeStepFailure(code, engine.GetErrorText());
+    return result;
+}
+
+// Runs the work and tells how it ended, whatever it throws.
+WorkOutcome RunWork(const std::function<HRESULT()>& work, const CClientInstaller& engine)
+{
+    WorkOutcome outcome;
+    NarrowString description;
+    try {
+        outcome.result = work();
+    } catch (const StepFailure& failure) {
+        outcome.result = failure.code;
+        outcome.failureText = failure.text;
+    } catch (const CQVExceptionClass& error) {
+        outcome.result = error.GetCode();
+        outcome.failureText = NarrowString(error.GetMessage());
+    } catch (const std::exception& error) {
+        outcome.result = E_FAIL;
+        description = error.what();
+    } catch (...) {
+        outcome.result = E_FAIL;
+    }
+    // A step that failed without raising is reported like one that raised,
+    // with the engine's text, so the page says why. The exception's own
+    // description is the last resort.
+    if (FAILED(outcome.result)) {
+        if (outcome.failureText.IsEmpty())
+            outcome.failureText = engine.GetErrorText();
+        if (outcome.failureText.IsEmpty())
+            outcome.failureText = description;
+    }
+    return outcome;
 }
 
 std::string OwnFileVersionText()
@@ -86,47 +137,26 @@
     CInstallPage& page = *installPage_;
     // The engine reports to the sink until its Finish.
     CInstallPageProgress progress(page);
-    HRESULT result = S_OK;
-    NarrowString failureText;
-    try {
-        result = Work(page, progress);
-    } catch (const CQVExceptionClass& error) {
-        result = error.GetCode();
-        failureText = NarrowString(error.GetMessage());
-    } catch (...) {
-        result = E_FAIL;
-        failureText = engine_.GetErrorText();
+    const WorkOutcome outcome = RunWork([this, &page, &progress] { return Work(page, progress); }, engine_);
+    // Help finds the code here.
+    if (FAILED(outcome.result)) {
+        SetErrorCode(outcome.result);
+        page.Failed(outcome.result);
     }
-    // A step that failed without raising is reported like one that raised,
-    // with the engine's text, so the page says why and Help finds the code.
-    if (FAILED(result)) {
-        if (failureText.IsEmpty())
-            failureText = engine_.GetErrorText();
-        SetErrorCode(result);
-        page.Failed(result);
-    }
-    workSucceeded_.store(SUCCEEDED(result));
+    workSucceeded_.store(SUCCEEDED(outcome.result));
     engine_.Finish();
-    page.FinalResult(result, engine_.GetVersionFile().GetInstallVersion().ToString(), failureText);
+    page.FinalResult(outcome.result, engine_.GetVersionFile().GetInstallVersion().ToString(), outcome.failureText);
 }
 
 HRESULT CInstallWizardSheet::Work(CInstallPage& page, IInstallProgress& progress)
 {
     page.WorkStarts();
-    const HRESULT prepared = engine_.Prepare(&progress);
-    if (prepared < 0)
-        RaiseStepFailure(__LINE__, kErrorPrepare, prepared, engine_.GetErrorText());
+    const HRESULT prepared = CheckStep(engine_.Prepare(&progress), kErrorPrepare, engine_);
     if (aborting_.load())
         return E_ABORT;
-    if (prepared == 0) {
-        const HRESULT registered = engine_.RegisterServers();
-        if (FAILED(registered))
-            RaiseStepFailure(__LINE__, kErrorRegister, registered, engine_.GetErrorText());
-        return registered;
-    }
-    const HRESULT downloaded = engine_.Download();
-    if (FAILED(downloaded))
-        RaiseStepFailure(__LINE__, kErrorDownload, downloaded, engine_.GetErrorText());
+    if (prepared == 0)
+        return CheckStep(engine_.RegisterServers(), kErrorRegister, engine_);
+    CheckStep(engine_.Download(), kErrorDownload, engine_);
     if (aborting_.load())
         return E_ABORT;
     page.CheckLockedFiles();
@@ -134,7 +164,8 @@
     if (aborting_.load())
         return E_ABORT;
     if (!go)
-        RaiseStepFailure(__LINE__, kErrorFilesInUse, 1, {});
+        throw MakeStepFailure(kErrorFilesInUse, {});
+    // A failed install keeps the engine's own code, which Help looks up.
     return engine_.Install();
 }
 
